The table program knows each of its long options in one exact spelling. A shortened --per or --vers is rejected as an unknown option, although only one option can be meant, and users of GNU-style tools expect it to work. A known option with a value attached, such as --per-user=/srv/base, is also called unknown, which hides the real mistake. Please accept any unambiguous beginning of a long option, also for the answers given before the display opens. When a value is attached to a known long option, the usage error should say that this option takes none. Exact spellings must keep working.

The present code recognises options by comparing whole words. AnswerAtOnce tests each word against "--help", "-h", "--version" and "-v", and ParseTableCommandLine tests against "--per-user". Any other word of more than one character that starts with a dash, before a lone --, ends in the message "unknown option '%1'". There is no notion of an option's name apart from the complete word, and that is the cause of both complaints.

The first complaint is about abbreviations. With --per as the argument, AnswerAtOnce finds nothing. ParseTableCommandLine then fails the comparison with "--per-user" and reports unknown option '--per'. No other option of the program begins that way, so the program refuses a word whose meaning is clear. With the new lines, --per is looked up as a beginning of --per-user, it is the single match, and PerUser becomes true.

The second complaint is about a misleading message. For --per-user=/srv/base the present lines print unknown option '--per-user=/srv/base'. A reader of that message may look for a spelling mistake or conclude that the installed version lacks the option. In truth the option exists and takes no value. The new message is option '--per-user' takes no value, and it goes through UsageError like the other misuses, so it has the same status and the same output channel.

I could add more comparisons to the two existing chains, but every option would then need its prefix test, its exact test and its test for an equals sign, spread over two functions that must agree. A small table, KnownOptions, with one lookup, OptionOf, is easier to keep right. Each entry holds the long spelling, the short spelling if there is one, and a TMeaning. Both functions ask the same lookup, and each acts only on the meanings that belong to it.

Another candidate is getopt_long or QCommandLineParser, since both already know about long options. The first keeps its state in global variables and prints its own messages by default. The second is a poor fit because this code has its own translated texts and returns its answer in a TTableCommandLine for the caller to print. Either would replace far more behaviour than the task asks for, so the lookup stays local.

OptionOf cuts the word at the first equals sign and compares the part before it with the long spellings. An exact match returns at once, so a future option whose name begins another option's name can still be chosen. Otherwise the lookup counts the entries that begin with that part and accepts the result only when the count is one. Today the three long names differ in their first letter, so even --p, --h and --v are enough.

The same count settles the odd words. A word like --=x leaves only "--" before the equals sign, which begins all three entries, so it is no option of ours and still gets the unknown option message. A lone -- would match three entries too, and both functions test for it separately anyway. An empty word or a lone dash returns early, which also prevents an empty word from matching the empty short spelling of --per-user. Such words still reach Files. A longer word such as --helpful is not a beginning of --help, so it remains unknown.

Short options keep their exact comparison with the whole word. This means -h=x remains an unknown option. I leave that alone, because the equals sign belongs to the long form by convention, and a separate message for it would suggest a syntax that short options do not have.

AnswerAtOnce needs care, because main.cpp calls it with the raw arguments, and Qt's own options are still among them at that point. A word such as --platform is not a beginning of any of our three names, so it still passes through unanswered. A known option with a value is skipped there, and ParseTableCommandLine reports it later. Printing the help for --help=x would hide the misuse. If a proper --version follows it, the version is still printed, which matches the way an unknown option before --version is passed over today.

The two messages that fill in an option now share a helper, OptionError, which translates the text and then fills %1. It takes over the reason for calling tr directly, since Said returns a finished std::string and leaves no place to fill. Both texts are marked with QT_TRANSLATE_NOOP in the TableCommandLine context, so the unknown option text keeps its context and source string, and existing translations of it should still apply. The new text appears in English until the catalogues have it. In that message I name the full spelling from the table instead of the abbreviation, so --per=x also tells the user which option was understood.

I do not change the help output. It probably lists the full spellings, which stay correct, and a new source text there would lose its translation until someone redoes it. The manual page is the better place to mention abbreviations, and it still has to be checked. Scripts should go on using full names, because an option added later can make a short beginning ambiguous, and then that beginning becomes unknown again.

Tests should pin down that --per sets PerUser, that --vers and --h give the version and the help with status 0, and that the full and short spellings give what they give today. They should also check that --per-user=/srv/base and --help=x yield the new message with status 2, that AnswerAtOnce returns nothing for --help=x alone, and that --helpful and --=x are still unknown. One more case is --per after a lone --, which must be taken as a file name, because the lookup runs only while Options is true.

@@ -3,11 +3,13 @@
  * ends the program at once with an exit status and its text. AnswerAtOnce finds --help and
  * --version anywhere before a lone --. ParseTableCommandLine calls it first, then walks the same
  * words for options and at most one file. It turns each misuse into a usage error with status 2,
- * on standard error.
+ * on standard error. Both look the options up in KnownOptions, where any beginning of a long
+ * option that fits no other one stands for it.
  */
 #include "table/table_command_line.h"
 
 #include <QCoreApplication>
+#include <string_view>
 
 namespace {
 // Gives tr the TableCommandLine context, the one that the QT_TRANSLATE_NOOP marks below name.
@@ -16,6 +18,39 @@
 };
 
 constexpr char Name[] = "vdmitems-table";
+
+enum class TMeaning { Help, Version, PerUser };
+
+struct TOption {
+  std::string_view Long;
+  std::string_view Short;  // empty when the option has none
+  TMeaning Meaning;
+};
+
+constexpr TOption KnownOptions[] = {
+    {"--help", "-h", TMeaning::Help},
+    {"--version", "-v", TMeaning::Version},
+    {"--per-user", "", TMeaning::PerUser},
+};
+
+// The option that Word spells, in full or by a beginning that fits no other long option; null
+// when there is none. A value after = is left out of the comparison, for HasValue to tell.
+const TOption* OptionOf(std::string_view Word) {
+  if (Word.size() < 2 || Word[0] != '-') return nullptr;
+  const std::string_view Stem = Word.substr(0, Word.find('='));
+  const TOption* Found = nullptr;
+  int Matches = 0;
+  for (const TOption& Option : KnownOptions) {
+    if (Word == Option.Short || Stem == Option.Long) return &Option;
+    if (Option.Long.substr(0, Stem.size()) == Stem) {
+      Found = &Option;
+      ++Matches;
+    }
+  }
+  return Matches == 1 ? Found : nullptr;
+}
+
+bool HasValue(std::string_view Word) { return Word.find('=') != std::string_view::npos; }
 
 // In the user's language once the program installed its translations, else in English.
 std::string Said(const char* Text) { return TTableCommandLineTexts::tr(Text).toStdString(); }
@@ -55,6 +90,13 @@
                   "\n");
 }
 
+// A usage error about one option, which fills the %1 of Text. tr is called directly here, not
+// through Said, because %1 still has to be filled.
+TTableCommandLine OptionError(const char* Text, const std::string& Option) {
+  return UsageError(
+      TTableCommandLineTexts::tr(Text).arg(QString::fromStdString(Option)).toStdString());
+}
+
 }  // namespace
 
 // The first of these words wins, so "-v -h" prints the version; a lone -- ends the search, since
@@ -63,8 +105,11 @@
   for (std::size_t At = 1; At < Arguments.size(); ++At) {
     const std::string& Word = Arguments[At];
     if (Word == "--") break;
-    if (Word == "--help" || Word == "-h") return Ends(0, HelpText());
-    if (Word == "--version" || Word == "-v")
+    const TOption* Option = OptionOf(Word);
+    // A value that the option does not take is a misuse, which ParseTableCommandLine reports.
+    if (!Option || HasValue(Word)) continue;
+    if (Option->Meaning == TMeaning::Help) return Ends(0, HelpText());
+    if (Option->Meaning == TMeaning::Version)
       return Ends(0, std::string(Name) + " " VDMITEMS_VERSION "\n");
   }
   return std::nullopt;
@@ -77,17 +122,18 @@
   bool Options = true;
   for (std::size_t At = 1; At < Arguments.size(); ++At) {
     const std::string& Word = Arguments[At];
+    const TOption* Option = Options ? OptionOf(Word) : nullptr;
     // A lone - is no option and falls through to the file names; after --, every word does.
     if (Options && Word == "--") {
       Options = false;
-    } else if (Options && Word == "--per-user") {
+    } else if (Option && HasValue(Word)) {
+      // Names the option in full, so that an abbreviation shows what it was taken for.
+      return OptionError(QT_TRANSLATE_NOOP("TableCommandLine", "option '%1' takes no value"),
+                         std::string(Option->Long));
+    } else if (Option && Option->Meaning == TMeaning::PerUser) {
       Line.PerUser = true;
     } else if (Options && Word.size() > 1 && Word[0] == '-') {
-      // tr is called directly here, not through Said, because the unknown word still has to fill
-      // %1.
-      return UsageError(TTableCommandLineTexts::tr("unknown option '%1'")
-                            .arg(QString::fromStdString(Word))
-                            .toStdString());
+      return OptionError(QT_TRANSLATE_NOOP("TableCommandLine", "unknown option '%1'"), Word);
     } else {
       Files.push_back(Word);
     }
